The RPC reply fuzz target decodes only what it finds under "result" in an envelope that reports success. Arbitrary bytes rarely spell out such an envelope, so most inputs that are valid JSON stop at the envelope and never exercise the typed decoder or the encoder behind it. A body that is just a JSON value, including a top-level text, number or Boolean, should also be tried as the result of a successful reply, with the same return types and the same checks. Whole replies must still be read as they are today.

The target takes the input bytes as a reply body, parses the envelope, takes the result out of it, and then decodes that result into five return types. The decoding loop sits behind two exits. The first returns when `parseEnvelope` answers nil, and the second returns when `resultOfEnvelope` sets an error or answers nil. Everything about typed decoding, and the `ZRJsonEncoder` call after it, happens only past both exits.

To get past the second exit, the body must be an envelope whose "resultStatus" is 1000 and which has a "result" member. Those are two exact key names and one exact value, and the interesting content must then sit one level down. A fuzzer can find that shape, above all with a good seed corpus, but many mutations break it again. Such an input is still good JSON and still has something to tell about the decoder, yet the decoder never sees it.

Take the body {"token":"a","count":3}. Both names are properties of `FuzzRpcModel`, so this is a natural input for the model decoder. Under the present lines `parseEnvelope` gives a dictionary, `resultOfEnvelope` finds no status of 1000 and sets an error, and the function returns 0 with no decoding done. With the new lines the same body becomes the "result" of an envelope with status 1000, so the loop runs over it once for each of the five targets, `FuzzRpcModel` first.

The second example is the body true. Here the present code probably stops even earlier, because the envelope is most likely read without fragments and a bare Boolean then counts as text that is not JSON. Under the new lines the body is read with `kJSONReadingFragmentsAllowed`, gives a Boolean, and reaches the "B" target, which is exactly where a Boolean is interesting. Bare texts do the same for the NSString target. This is why I parse the body again with fragments allowed and do not simply reuse the parsed envelope as a result: the envelope would bring in only containers.

I could hand the bare value straight to `decodeResult`. I prefer to build a small envelope around it with `Value::dict` and send it through `resultOfEnvelope`, because then both routes share one path and the step that takes the result out is exercised as well. It also gives one more thing to check: an envelope with `kSuccessStatus` must not be refused, whatever its result is. `ZRRpcReply` documents that status 1000 answers the "result" member and that an error comes only with any other status, so the check follows from the contract.

Another way is to rewrite the input bytes, putting an envelope's text before and after them and parsing the whole. That would test the reader on text the fuzzer did not choose, and it would go wrong for UTF-16 bodies and for bodies with a byte-order mark, both of which the reader accepts. Wrapping the parsed value avoids both problems. A custom mutator or a dictionary file would help the fuzzer find envelopes, but it would still spend input bytes on the frame, and it lies outside the harness itself.

Since the decoding loop is now needed twice, it moves into a helper, `decodeEnvelope`, with the table of return types beside it as `kDecodeTargets`. The five entries and their order stay, and so do the checks inside the loop: a failure must have code 2 and leave a nil value, and a decoded object or array is written by a fresh `ZRJsonEncoder`. The helper answers false when the envelope is refused and true otherwise. The made envelope checks that answer. The real one ignores it, because refusing an arbitrary reply is a legitimate outcome.

A nil result needs care. Today an absent "result" ends the run quietly, and it must not turn into a failed check. The helper therefore separates the two cases that the present condition joins: an error answers false, while a nil result without an error answers true and decodes nothing. That also covers the body null. Its bare value is the null object and not nil, so an envelope is made for it, and the check holds whether `resultOfEnvelope` passes the null object on or treats it as missing.

The bare value comes from its own parse and does not share storage with the envelope that `parseEnvelope` returns. That matters because both are read with mutable containers. If the decoder keeps or changes a container it is given, nothing done on the bare route can leak into the reading of the real reply that follows. The cost is one more parse per input. The option loop already parses each body several times, so I accept that.

The combination of mutable containers and fragments is already the last entry of the option loop. I name it `kAnyValueOptions` and use the name in both places, so the bare value is read under options for which the quick reader, the full reader and `JSONSerialization` have just been compared. The loop still goes through the same four option values in the same order.

Depth deserves a thought, since decoding and encoding probably recurse once per level. The readers refuse more than 512 levels. A result inside a real envelope lies at least one level down, so a bare body can be one level deeper than any result could be before. The made envelope adds a level of its own, but it is never parsed, and the decoder receives only the value inside it. I do not expect one more level to matter for the stack, though it is worth a run under the sanitizers.

This target is itself the test, so what it should pin down is the new check and the old ones applied to more input. Useful seeds are an object with some of the model's property names, a top-level array of such objects, and the single values true, "abc", 12 and null. A complete reply with status 1000 should stay in the corpus too, because it now takes both routes: once as a bare object and once as the envelope it is. The opening comment describes what the target feeds to the decoder, so it has to mention the bare route as well.

@@ -1,7 +1,9 @@
 // RPC replies: arbitrary bytes as the body of a gateway's answer, read
 // through the reply envelope (ZRRpcReply) and decoded into a model with
 // scalar, text, list, map and nested properties, and into "B", NSString and
-// NSArray; a decoded model is written back by the encoder. No crash, no
+// NSArray; a decoded model is written back by the encoder. The bytes are
+// read as a bare JSON value too, and a successful envelope made around it, so
+// the decoder is reached without a whole reply. No crash, no
 // hang; a failure is an error value, never an exception. Under every reading
 // option, the platform reader's quick path answers nothing or exactly the
 // value of its full reader, and a body it leaves is the full reader's.
@@ -24,6 +26,11 @@
 namespace {
 
 using os::Value;
+
+// Takes any JSON value at the top level; containers are mutable, as those of
+// a reply's envelope.
+constexpr std::uint32_t kAnyValueOptions = os::foundation::kJSONReadingMutableContainers |
+                                           os::foundation::kJSONReadingFragmentsAllowed;
 
 class FuzzRpcChild : public os::Object {
  public:
@@ -71,6 +78,18 @@
                  [] { return os::runtime::Class::named("NSString")->value(); });
 }
 
+// What a result is decoded into: a method's return type and, for a list or a
+// map, the class of its elements.
+struct DecodeTarget {
+  const char* returnType;
+  const char* element;
+};
+constexpr DecodeTarget kDecodeTargets[] = {{"@\"FuzzRpcModel\"", nullptr},
+                                           {"B", nullptr},
+                                           {"@\"NSString\"", nullptr},
+                                           {"NSArray", "FuzzRpcModel"},
+                                           {"NSDictionary", "FuzzRpcChild"}};
+
 // The same kinds all the way down (integers and doubles apart), the same
 // keys in the same order, the same mutability, equal leaves.
 bool identical(const Value& a, const Value& b) {
@@ -94,42 +113,15 @@
   return a.isEqual(b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  os::Data body(data, data + size);
-  auto response = os::net::HTTPURLResponse::make(os::URL::parse("http://127.0.0.1/mgw.htm"), 200,
-                                                 os::net::HTTPHeaderFields());
-  std::optional<std::string> text = std::string(body.begin(), body.end());
-  for (std::uint32_t options : {0u, std::uint32_t{os::foundation::kJSONReadingMutableContainers},
-                                std::uint32_t{os::foundation::kJSONReadingFragmentsAllowed},
-                                std::uint32_t{os::foundation::kJSONReadingMutableContainers |
-                                              os::foundation::kJSONReadingFragmentsAllowed}}) {
-    const Value full = os::foundation::JSONFullReader::read(body, options, nullptr);
-    if (std::optional<Value> quick =
-            os::foundation::JSONFastReader::read(body.data(), body.size(), options)) {
-      FUZZ_CHECK(identical(*quick, full));
-    }
-    FUZZ_CHECK(
-        identical(os::foundation::JSONSerialization::JSONObjectWithData(body, options), full));
-  }
+// Takes the result out of an envelope and decodes it into every target; a
+// decoded object or list is written back by the encoder. Answers false when
+// the envelope is refused; a missing result is not a refusal.
+bool decodeEnvelope(const Value& envelope, const std::optional<std::string>& text) {
   os::ErrorPtr error;
-  Value envelope = ZRRpcReply::parseEnvelope(response, text, body, &error);
-  if (envelope.isNil()) {
-    FUZZ_CHECK(error != nullptr);
-    return 0;
-  }
-  Value result = ZRRpcReply::resultOfEnvelope(envelope, &error);
-  if (error || result.isNil()) return 0;
-  struct {
-    const char* returnType;
-    const char* element;
-  } targets[] = {{"@\"FuzzRpcModel\"", nullptr},
-                 {"B", nullptr},
-                 {"@\"NSString\"", nullptr},
-                 {"NSArray", "FuzzRpcModel"},
-                 {"NSDictionary", "FuzzRpcChild"}};
-  for (const auto& t : targets) {
+  const Value result = ZRRpcReply::resultOfEnvelope(envelope, &error);
+  if (error) return false;
+  if (result.isNil()) return true;
+  for (const DecodeTarget& t : kDecodeTargets) {
     os::ErrorPtr failure;
     Value decoded = ZRRpcReply::decodeResult(
         result, t.returnType, t.element ? os::runtime::Class::named(t.element) : nullptr, text,
@@ -141,5 +133,41 @@
     }
     if (decoded.isObject() || decoded.isArray()) ZRJsonEncoder().encodeObject(decoded);
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  os::Data body(data, data + size);
+  auto response = os::net::HTTPURLResponse::make(os::URL::parse("http://127.0.0.1/mgw.htm"), 200,
+                                                 os::net::HTTPHeaderFields());
+  std::optional<std::string> text = std::string(body.begin(), body.end());
+  for (std::uint32_t options : {0u, std::uint32_t{os::foundation::kJSONReadingMutableContainers},
+                                std::uint32_t{os::foundation::kJSONReadingFragmentsAllowed},
+                                kAnyValueOptions}) {
+    const Value full = os::foundation::JSONFullReader::read(body, options, nullptr);
+    if (std::optional<Value> quick =
+            os::foundation::JSONFastReader::read(body.data(), body.size(), options)) {
+      FUZZ_CHECK(identical(*quick, full));
+    }
+    FUZZ_CHECK(
+        identical(os::foundation::JSONSerialization::JSONObjectWithData(body, options), full));
+  }
+  // The body alone as the result of a successful reply. It is parsed apart
+  // from the envelope below, so the two share no mutable container.
+  const Value bare = os::foundation::JSONSerialization::JSONObjectWithData(body, kAnyValueOptions);
+  if (!bare.isNil()) {
+    const Value made =
+        Value::dict({{"resultStatus", ZRRpcReply::kSuccessStatus}, {"result", bare}});
+    FUZZ_CHECK(decodeEnvelope(made, text));
+  }
+  os::ErrorPtr error;
+  Value envelope = ZRRpcReply::parseEnvelope(response, text, body, &error);
+  if (envelope.isNil()) {
+    FUZZ_CHECK(error != nullptr);
+    return 0;
+  }
+  decodeEnvelope(envelope, text);  // an arbitrary reply may well be refused
   return 0;
 }
